Two mappings in the language manager hold only because of the order in which they are written. The key of a text id is found purely by position in a list of strings, so a forgotten or swapped string still compiles and shows wrong labels. What the game knows about a system language is spread over three chains of comparisons, one of which depends on the order of its tests. Each id should stand beside its key, with a misplaced or forgotten entry stopping the build, and each language should be described in one place. Lookup results must stay as they are.

The file answers two questions that are really plain data: which key belongs to a text id, and which table belongs to a system language. At present both answers depend on the order in which something is written. I want to state them as rows that name what they connect, and I want the compiler to check the part that still relies on position.

The first case is kKeys. It is a std::array of 27 string_views, and the only link to GameLanguageString is the comment saying that it is indexed by the enum's value. The strings sit four to a line without the ids they belong to, so anyone who inserts or moves an id has to count entries. getStringByEnumValue casts the id to an int and takes whatever string stands at that index.

A slip there is silent. Suppose the string "exit" is dropped from kKeys while its declared size stays 27. The initializer is still valid C++, because std::array fills the remaining element with an empty string_view. Index 3, which is exit, now holds "rate", index 4 holds "play", and every later id is shifted in the same way. Index 26, which is what_is_magic_square, holds an empty key. Everything compiles, and the player sees the wrong labels.

In the new form each row of kKeys is a TextKey holding the id and its key, so a reader sees Id::exit next to "exit" and does not have to count. The rows stay in the order of the enum, and rowsFollowIds checks that each row's id equals its index and that its key is not empty. A static_assert evaluates the check while compiling. With the row for exit dropped, index 3 holds Id::rate, whose value is 4, so the assertion fails and the build stops.

The check also covers a row forgotten at the very end. A missing last row leaves a value-initialised TextKey at index 26, whose id has the value 0 and whose key is empty. Either fact alone makes rowsFollowIds return false. Two swapped rows fail as well, because neither id then matches its index.

I considered a switch over the enum instead. It would need no order at all, but a missing case is only a compiler warning, and only where that warning is turned on. I also considered searching the rows for the id at run time, which would turn a direct index into a scan and would still let a missing row through. Keeping the index and proving that it is right gives the stronger guarantee, and getStringByEnumValue changes only in that it reads the key member of the row.

There are two limits to be honest about. The assertion cannot tell that a key is misspelled inside its own row, although the id beside it makes such a mistake easy to spot. It also cannot know about an id added after what_is_magic_square, because the enum has no end marker. Such an id would still fall through to its decimal value, as value 27 does now. A macro that builds the key from the id's name would remove the first limit, but I prefer rows that can be read and searched as ordinary text.

The second case is the languages. tableNamed compares a resource name with three constants, tableForSystemLanguage compares the system language with one constant and then asks isChinese, and isChinese compares with three constants again. To learn how the game treats ChineseSimplified, one has to read all three functions and combine them. The test for ChineseTraditional must also come before the call to isChinese, which accepts that language too. If the two tests change places, traditional Chinese players get the texts in mChinese. A comment guards that order today, and nothing else does.

I replace the chains with kLanguages, which has one row per language name. A row holds the name, a pointer to the member table whose texts are shown, whether a resource of that name fills that table, and whether the language is Chinese. findLanguage returns the row for an exact name, or nullptr when there is none. The three functions then each read what they need from the row, and since a name matches only its own row, the order of the rows does not matter.

The row for ChineseSimplified is the reason for the separate namesResource flag. That language shows the texts of mChinese, yet tableNamed returns nullptr for a resource with that name, because only the name Chinese fills that table. If I let every row claim a resource, a resource called ChineseSimplified would suddenly be parsed into mChinese over the texts already there. With the flag false in that row, such a resource stays in mAllLanguages and is not parsed, exactly as now.

Some values show that the results agree. For "ChineseTraditional", the present tableForSystemLanguage stops at its first test and returns mChineseTraditional, and the new one finds that row and returns the same table. For "ChineseSimplified", the present code reaches isChinese and returns mChinese, and so does the new row. For "French", both present tests fail and mEnglish is returned, while in the new code findLanguage returns nullptr and the fallback is mEnglish again. isChinese gives true, true and false for these three names in both versions.

A few language details matter here. The names are const std::string members that are not constexpr, so a constexpr row cannot hold their text, but it can hold their address, which is a constant expression. The tables are public members, so a pointer to member can be formed outside the class. In tableForSystemLanguage the object is const, so the pointer to member yields a const lvalue, as mEnglish does there, and the conditional therefore returns a reference to the real table and not to a copy. In tableNamed the expression needs parentheses before its address is taken, because unary & binds more tightly than the member access.

Nothing changes for the rest of the program. The signatures stay, so the start screen can go on passing mSystemLanguage to isChinese, and callers such as the house advert card can go on asking for more_apps by its id. The new types and functions sit in the unnamed namespace, so the header needs no change. The comment on unparsed resources should now point to kLanguages, and the comment at the top of the file should say where the two mappings stand.

The order of kKeys needs no runtime test, since a violation no longer compiles. What tests should pin down is the behaviour around the language rows: the table chosen for each of the four names and for an unknown one, the isChinese answer for the same names, and a resource named ChineseSimplified that leaves mChinese untouched. One lookup of an id value outside the array, such as 27, should still come back as "27" when no table has that key. The existing language tests probably cover part of this already, which still has to be checked.

@@ -4,11 +4,13 @@
  * which reads the language resources into separate English, Chinese and Traditional Chinese
  * tables. Lookups by enum value are turned into key lookups, which fall back to English and then
  * to the key itself. Since the three tables stay in memory, changing the language only changes
- * which one is consulted.
+ * which one is consulted. The key of each enum value and the table of each language are declared
+ * in kKeys and kLanguages below.
  */
 #include "i18n/language_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -22,16 +24,40 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Indexed by GameLanguageString value.
-constexpr std::array<std::string_view, 27> kKeys = {
-    "app_name",        "loading",         "exit_dialog_title", "exit",
-    "rate",            "play",            "choose_level",      "preview",
-    "cancel",          "well_done",       "get_hints",         "tip_title_3",
-    "tip_title_4",     "tip_3_content_1", "tip_3_content_2",   "tip_3_content_3",
-    "tip_4_content_1", "tip_4_content_2", "tip_4_content_3",   "tip_4_content_4",
-    "tip_4_content_5", "level",           "how_to_play_title", "how_to_play",
-    "rate_content",    "more_apps",       "what_is_magic_square",
+using Id = LanguageManager::GameLanguageString;
+
+struct TextKey {
+  Id id;
+  std::string_view key;
 };
+
+// Indexed by GameLanguageString value, so the rows keep the order of the enum.
+constexpr std::array<TextKey, 27> kKeys = {{
+    {Id::app_name, "app_name"},                   {Id::loading, "loading"},
+    {Id::exit_dialog_title, "exit_dialog_title"}, {Id::exit, "exit"},
+    {Id::rate, "rate"},                           {Id::play, "play"},
+    {Id::choose_level, "choose_level"},           {Id::preview, "preview"},
+    {Id::cancel, "cancel"},                       {Id::well_done, "well_done"},
+    {Id::get_hints, "get_hints"},                 {Id::tip_title_3, "tip_title_3"},
+    {Id::tip_title_4, "tip_title_4"},             {Id::tip_3_content_1, "tip_3_content_1"},
+    {Id::tip_3_content_2, "tip_3_content_2"},     {Id::tip_3_content_3, "tip_3_content_3"},
+    {Id::tip_4_content_1, "tip_4_content_1"},     {Id::tip_4_content_2, "tip_4_content_2"},
+    {Id::tip_4_content_3, "tip_4_content_3"},     {Id::tip_4_content_4, "tip_4_content_4"},
+    {Id::tip_4_content_5, "tip_4_content_5"},     {Id::level, "level"},
+    {Id::how_to_play_title, "how_to_play_title"}, {Id::how_to_play, "how_to_play"},
+    {Id::rate_content, "rate_content"},           {Id::more_apps, "more_apps"},
+    {Id::what_is_magic_square, "what_is_magic_square"},
+}};
+
+// Whether every row stands at the index that its id's value gives. A forgotten row leaves a blank
+// one at the end of the array, which fails here too.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kKeys[i].id) != i || kKeys[i].key.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowIds(), "kKeys needs one row per GameLanguageString value, in the order of the enum");
 
 // One entry per child element of "root": key from its "name", text from everything inside it.
 // Entries without a name are skipped and a repeated key keeps its first text, both logged, so a
@@ -62,6 +88,30 @@
     }
     table.insert_or_assign(*key, entry.allText());
   }
+}
+
+// All that is particular to one system language.
+struct Language {
+  const std::string* name;
+  Table LanguageManager::*table;  // the texts shown in this language
+  bool namesResource;             // a resource of this name fills the table
+  bool chinese;
+};
+
+// Simplified Chinese shares mChinese, which only the resource named Chinese fills.
+constexpr std::array<Language, 4> kLanguages = {{
+    {&LanguageManager::LANGUAGE_STRING_ENGLISH, &LanguageManager::mEnglish, true, false},
+    {&LanguageManager::LANGUAGE_STRING_CHINESE, &LanguageManager::mChinese, true, true},
+    {&LanguageManager::LANGUAGE_STRING_CHINESESIMPLIFIED, &LanguageManager::mChinese, false, true},
+    {&LanguageManager::LANGUAGE_STRING_CHINESETRADITIONAL, &LanguageManager::mChineseTraditional, true, true},
+}};
+
+// The row with exactly this name, or nullptr.
+const Language* findLanguage(const std::string& name) {
+  for (const Language& language : kLanguages) {
+    if (*language.name == name) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,29 +149,27 @@
   mAllLanguages.clear();
   for (const auto& resource : resources) {
     mAllLanguages.push_back(resource);
-    // A resource whose name matches no table stays in mAllLanguages but is not parsed.
+    // A resource that fills no table according to kLanguages stays in mAllLanguages but is not
+    // parsed.
     if (Table* table = tableNamed(resource->name)) readEntries(doc, *resource, *table);
   }
 }
 
 Table* LanguageManager::tableNamed(const std::string& resourceName) {
-  if (resourceName == LANGUAGE_STRING_ENGLISH) return &mEnglish;
-  if (resourceName == LANGUAGE_STRING_CHINESE) return &mChinese;
-  if (resourceName == LANGUAGE_STRING_CHINESETRADITIONAL) return &mChineseTraditional;
-  return nullptr;
+  const Language* known = findLanguage(resourceName);
+  if (!known || !known->namesResource) return nullptr;
+  return &(this->*(known->table));
 }
 
 const std::map<std::string, std::string>& LanguageManager::tableForSystemLanguage() const {
-  // Must come before the isChinese test, which also accepts Traditional Chinese and would send it
-  // to mChinese. Simplified Chinese shares mChinese, and any other language gets English.
-  if (mSystemLanguage == LANGUAGE_STRING_CHINESETRADITIONAL) return mChineseTraditional;
-  if (isChinese(mSystemLanguage)) return mChinese;
-  return mEnglish;
+  // A language without a row in kLanguages gets English.
+  const Language* known = findLanguage(mSystemLanguage);
+  return known ? this->*(known->table) : mEnglish;
 }
 
 bool LanguageManager::isChinese(const std::string& language) {
-  return language == LANGUAGE_STRING_CHINESE || language == LANGUAGE_STRING_CHINESESIMPLIFIED ||
-         language == LANGUAGE_STRING_CHINESETRADITIONAL;
+  const Language* known = findLanguage(language);
+  return known && known->chinese;
 }
 
 std::string LanguageManager::getStringByKey(const std::string& key) const {
@@ -139,6 +187,6 @@
   const int value = static_cast<int>(id);
   // Value 21 gives "level"; a value outside the array, such as 27, is looked up as the key "27"
   // and comes back as that text if no table has it.
-  if (value >= 0 && value < static_cast<int>(kKeys.size())) return getStringByKey(std::string(kKeys[value]));
+  if (value >= 0 && value < static_cast<int>(kKeys.size())) return getStringByKey(std::string(kKeys[value].key));
   return getStringByKey(std::to_string(value));
 }
